The test of the idle delay writes out the same check three times: still pending shortly before the delay has run, resolved shortly after. The reader must work out both margins from sums, and only one of the six expectations says what failed. State this check once, with its margins plain and each failure naming the moment the delay runs from. Keep the instants checked unchanged; messages may change.

Each of the three blocks in IdleDelayRunsFromTheLastLockAndALockComingAndGoingRestartsIt ends with the same four steps: advance to a little before kIdleDelay, expect the promise from idle() to be pending, advance past the delay, expect it to be resolved. The second advance is the sum of two margins, so 300 ms really means 200 ms to reach the delay and 100 ms beyond it. The reader has to do that subtraction in every block. Only the pending check in the client block carries a message; a failure in one of the others prints just the expression and a line number.

I put the four steps into a member of Harness, next to advance and done, which it needs. It takes the margin before the delay, the margin after it, and a short text for the moment the delay runs from. A fixture with TEST_F would be the usual home for such a helper, but the comment on the struct explains why the harness is not a fixture, so a plain member fits. With the helper in place the test needs advance only twice and done only once by itself. The two forwarding lambdas are then no longer worth having there, and the test calls the harness directly.

The margins are not the same everywhere, and I keep them as parameters rather than choosing one pair. The first and third blocks use 200 ms before and 100 ms after, while the client block uses 500 ms before and 200 ms after. The daemon looks at the lock count every kIdleCheck, which is 100 ms, so a client that comes and goes between two looks is probably noticed a little late. The wider margin after the delay leaves room for that, and tightening it would change what the test demands.

In the client block, taking the call to idle() as time zero, the client goes at 3500 ms. The present lines advance by 4500 ms and expect a pending promise at 8000 ms, then advance by 700 ms and expect a resolved one at 8700 ms. With margins of 500 and 200 ms, the helper advances by 5000 − 500 = 4500 ms and then by 500 + 200 = 700 ms, so it checks at the same two instants. In the first block, the checks stay at 4800 and 5100 ms.

A shared helper has one cost: GoogleTest reports the line inside the helper, not the line of the block that called it. The text argument makes up for this, because both expectations print it. If the daemon counted from the start instead of from the client, the client block would now fail with "ended before the idle delay from the client's end had run" in place of its present wording. The separate check that a held lock keeps the promise pending for 60 s stays in the test, since it is not part of the repeated steps.

@@ -27,6 +27,16 @@
         }
     }
     bool done(kj::Promise<void>& p) { return p.poll(io.waitScope); }
+    // Checks that `idle` is pending `before` ahead of the end of an idle delay
+    // that starts now, and resolved `after` past it. `from` names that start in
+    // a failure.
+    void expectEndsAfterDelay(kj::Promise<void>& idle, kj::Duration before, kj::Duration after,
+                              const char* from) {
+        advance(kIdleDelay - before);
+        EXPECT_FALSE(done(idle)) << "ended before the idle delay from " << from << " had run";
+        advance(before + after);
+        EXPECT_TRUE(done(idle)) << "not ended once the idle delay from " << from << " had run";
+    }
 
     kj::AsyncIoContext io = kj::setupAsyncIo();
     kj::TimerImpl timer{kj::origin<kj::TimePoint>()};
@@ -44,37 +54,28 @@
 TEST(DaemonService, IdleDelayRunsFromTheLastLockAndALockComingAndGoingRestartsIt) {
     Harness h;
     auto& life = h.life;
-    auto advance = [&](kj::Duration d) { h.advance(d); };
-    auto done = [&](kj::Promise<void>& p) { return h.done(p); };
     {
         auto idle = h.daemon.idle();
-        advance(kIdleDelay - 200 * kj::MILLISECONDS);
-        EXPECT_FALSE(done(idle));
-        advance(300 * kj::MILLISECONDS);
-        EXPECT_TRUE(done(idle));
+        h.expectEndsAfterDelay(idle, 200 * kj::MILLISECONDS, 100 * kj::MILLISECONDS, "the start");
     }
     {
         // A client comes and goes 3.5 s in: the delay starts again from there.
         auto idle = h.daemon.idle();
-        advance(3500 * kj::MILLISECONDS);
+        h.advance(3500 * kj::MILLISECONDS);
         auto client = std::make_unique<ServerLife::Hold>(life);
         client.reset();
-        advance(kIdleDelay - 500 * kj::MILLISECONDS);
-        EXPECT_FALSE(done(idle)) << "ended 5 s after the start, not after the client";
-        advance(700 * kj::MILLISECONDS);
-        EXPECT_TRUE(done(idle));
+        h.expectEndsAfterDelay(idle, 500 * kj::MILLISECONDS, 200 * kj::MILLISECONDS,
+                               "the client's end");
     }
     {
         // A lock held keeps the daemon however long it lasts.
         auto lock = std::make_unique<ServerLife::Hold>(life);
         auto idle = h.daemon.idle();
-        advance(60 * kj::SECONDS);
-        EXPECT_FALSE(done(idle));
+        h.advance(60 * kj::SECONDS);
+        EXPECT_FALSE(h.done(idle));
         lock.reset();
-        advance(kIdleDelay - 200 * kj::MILLISECONDS);
-        EXPECT_FALSE(done(idle));
-        advance(300 * kj::MILLISECONDS);
-        EXPECT_TRUE(done(idle));
+        h.expectEndsAfterDelay(idle, 200 * kj::MILLISECONDS, 100 * kj::MILLISECONDS,
+                               "the lock's release");
     }
 }
 
